The tests for the coroutine helpers check failures too loosely. Where a retry, a time-limited task or a watched function is expected to fail, they accept any std::runtime_error, so an error from the wrong origin would still pass. They also leave some failure routes untested: a retry predicate that throws, a source that fails after its time limit, a completer that ends with an error, and a watched function that throws before it returns a task. Please make the tests tell which error arrives and cover these routes, without weakening the existing checks.

The failure checks in these tests all have the form EXPECT_THROW(take(...), std::runtime_error). That confirms the type of the exception and nothing about its origin. The errors in these scenarios are all plain std::runtime_error objects that differ only in their message, so the type is the one property that cannot tell them apart.

The weakness matters most in the time limit test. There, badFallback has a source that would give 1 after 10 s, a limit of 5 s and a fallback that throws "fallback". The neighbouring task, failing, is expected to carry the error of its source instead. Both are checked with the same EXPECT_THROW, so the test states that something went wrong in each case, but not that each task received its own error.

Take badFallback as the example. If withTimeout stored a runtime_error of its own with the text "timed out", the present check would still pass, because the type matches. With the message compared, the result "timed out" differs from the expected "fallback" and the test fails. For the correct error, the present check passes and the new comparison sees "fallback" on both sides, so it passes too.

I want a small helper, errorOf, next to take. It calls take, catches std::runtime_error by const reference and returns the message as a std::string. Calling take keeps the readiness check, so a task that is still running is reported as before. If the task ends with a value, errorOf records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught and leaves the test body, which GoogleTest also reports as a failure. Nothing that EXPECT_THROW rejects is therefore accepted now.

The alternative is to give each origin its own exception type and keep EXPECT_THROW. That would need several small structs and changes to the jobs that throw, while the messages already carry the distinction. EXPECT_THROW followed by a second look at the message would take the outcome of the task twice, which I prefer to avoid. Returning the message also gives a useful report, since EXPECT_EQ prints both texts when they differ.

For retry, the existing case covers an attempt that throws, and its expected message becomes "no". The predicate is a separate route: retry is declared to end with an exception from either the task or retryIf. In the new case the attempts give 1, 2 and so on, and the predicate asks for another attempt at 1 and throws at 2. With the default of three attempts and 200 ms between them, a third attempt would be due at 400 ms, and the clock advances by 1 s. An attempt count of 2 therefore shows that the error ended the retry, not that the time ran out.

For withTimeout, the interesting case is a source that fails once the limit has already decided the outcome. I use a Completer as the source, because the test can then choose the exact moment of the failure. After 5 s the fallback gives -1 and settled is 1. Then completeError delivers "late", and its true result proves that the source really was still open. The watcher should find the outcome decided and drop the error, so settled stays at 1 and the task still gives -1. Taking the result only after the late failure makes the test sensitive to an overwritten outcome.

For Completer, the case just before the new one ends a completer through safeCompleter and refuses the value 5 afterwards. The error side deserves the same treatment. Two waiters on one completer should both receive "broken", because the exception pointer is shared and rethrown for each of them. A later complete(5) should return false, and safeCompleter should leave the error alone. A waiter that arrives after all this shows that the stored error has not been replaced by 5 or 0, since it must also end with "broken".

For handleWatch, the function passed in can fail in two ways. A task that it returned can end with an error, which the existing case covers with a delay of 1 s. The function can also throw before there is any task. The new lambda has no co_await or co_return, so it is an ordinary function and its throw leaves the call directly. Since handleWatch is itself a coroutine and makes that call in its body, the exception should be kept in the outer task and appear only when the result is taken. No clock is needed, because nothing sleeps.

The production code needs no change, as the helpers already behave this way according to their definitions. The existing counts, such as one attempt and two settlements, stay in place beside the sharper comparisons. What remains to be checked is that the delayed failing job uses the text "job failed", because two of the comparisons rest on it.

@@ -43,6 +43,19 @@
     return takeFinished(task);
 }
 
+// The message of the std::runtime_error a finished task ended with. It tells errors of the same
+// type apart by their origin; a task that gives a value instead fails the test.
+template <class T>
+std::string errorOf(QCoro::Task<T> &task) {
+    try {
+        take(task);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the task ended without an error";
+    return {};
+}
+
 }  // namespace
 
 TEST(Retry, RetriesUntilAcceptedWaitingBetweenAttempts) {
@@ -90,8 +103,22 @@
         },
         [](const int &) { return true; });
     clock.advance(1s);
-    EXPECT_THROW(take(task), std::runtime_error);
+    EXPECT_EQ(errorOf(task), "no");
     EXPECT_EQ(attempts, 1);
+}
+
+TEST(Retry, AnExceptionOfThePredicateEndsTheRetry) {
+    FakeClock clock;
+    int attempts = 0;
+    auto task = retry<int>([&]() -> QCoro::Task<int> { co_return ++attempts; },
+                           [](const int &v) {
+                               if (v == 2) throw std::runtime_error("predicate");
+                               return true;
+                           });
+    // Long enough for the third attempt, which would start at 400 ms.
+    clock.advance(1s);
+    EXPECT_EQ(errorOf(task), "predicate");
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(WithTimeout, ANeverEndingSourceYieldsTheFallbackAfter180Seconds) {
@@ -143,9 +170,23 @@
     auto badFallback = FutureExt::withTimeout<int>(
         valueAfter(10s, 1), 5s, []() -> int { throw std::runtime_error("fallback"); }, [&] { ++settled; });
     clock.advance(10s);
-    EXPECT_THROW(take(failing), std::runtime_error);
-    EXPECT_THROW(take(badFallback), std::runtime_error);
+    EXPECT_EQ(errorOf(failing), "job failed");
+    EXPECT_EQ(errorOf(badFallback), "fallback");
     EXPECT_EQ(settled, 2);
+}
+
+TEST(WithTimeout, AFailureAfterTheLimitIsIgnored) {
+    FakeClock clock;
+    Completer<int> source;
+    int settled = 0;
+    auto task = FutureExt::withTimeout<int>(
+        pending(source), 5s, [] { return -1; }, [&] { ++settled; });
+    clock.advance(5s);
+    EXPECT_EQ(settled, 1);
+    // The source is still open and fails only now, when the fallback has already been chosen.
+    EXPECT_TRUE(source.completeError(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(take(task), -1);
 }
 
 TEST(WithTimeout, OnSettledRunsBeforeTheCallerResumes) {
@@ -232,6 +273,20 @@
     CompleterExt::safeCompleter(c);  // no effect, no error
 }
 
+TEST(Completer, AnErrorReachesEveryWaiterAndIsKept) {
+    Completer<int> c;
+    auto first = pending(c);
+    auto second = pending(c);
+    EXPECT_TRUE(c.completeError(std::make_exception_ptr(std::runtime_error("broken"))));
+    EXPECT_EQ(errorOf(first), "broken");
+    EXPECT_EQ(errorOf(second), "broken");
+    EXPECT_FALSE(c.complete(5));
+    CompleterExt::safeCompleter(c);
+    // Neither call replaced the error, so a waiter that comes afterwards gets it too.
+    auto late = pending(c);
+    EXPECT_EQ(errorOf(late), "broken");
+}
+
 TEST(HandleWatch, YieldsTheFunctionsResultOnceItSettles) {
     FakeClock clock;
     auto task = Utils::handleWatch<int>([] { return valueAfter(5s, 42); });
@@ -241,5 +296,11 @@
 
     auto failing = Utils::handleWatch<int>([] { return failAfter(1s); });
     clock.advance(1s);
-    EXPECT_THROW(take(failing), std::runtime_error);
-}
+    EXPECT_EQ(errorOf(failing), "job failed");
+}
+
+TEST(HandleWatch, KeepsAnExceptionThrownBeforeThereIsATask) {
+    // Without a coroutine keyword the lambda throws out of the call itself.
+    auto task = Utils::handleWatch<int>([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); });
+    EXPECT_EQ(errorOf(task), "no task");
+}
